When a whole-frame check in the stage rendering tests fails, the message says too little about what went wrong. The check against the world pattern names one mismatching pixel, and the reference frame check gives only a count of differing bytes. Neither shows whether a single pixel, a row, a tile or the whole picture is off, which is what points to the cause.

Both checks should report the first wrong pixel with its drawn and wanted values, how many pixels differ, and the area they lie in. What passes or fails must stay the same.

CheckFrame walks the frame row by row and returns at the first pixel that does not match WorldPixel, so its text carries one position and two values. ReferenceFrame does the opposite: it adds up every differing byte of the two PGM strings and expects 0, so its failure carries a total and a path but no position. Each check has the half of the information that the other one lacks.

For a tile renderer, the shape of the damage is the useful clue. A column at the left edge suggests a wrong first piece, a block 16 pixels wide and high suggests one tile, and a band of rows suggests a line scroll entry. Today a single bad pixel at 0,55 and a completely bad row 55 give the same CheckFrame message, and in ReferenceFrame 256 scattered pixels look the same as one broken tile.

I want one small collector that both checks feed with a position, the drawn value and the wanted value. It keeps the first mismatch as text, counts the mismatches and widens a rectangle around them. Its report is an empty string when nothing differs, so CheckFrame can return it directly and its callers can go on comparing the result with "". Keeping the beginning of the existing message, "pixel x,y is a, want b", means the new information simply follows what a reader of these tests already knows.

I could add a count to CheckFrame and a first position to ReferenceFrame separately, but then the same bookkeeping would exist twice with two wordings. Listing every differing pixel is no better, because a shifted frame can differ in nearly all of its 96000 pixels. Writing the drawn frame to a scratch folder would also help, but it leaves files behind and still makes someone open two pictures, whereas a rectangle can be read straight from the test output.

Take a row 55 in which all 400 pixels are drawn as 238 and are wrong, and the first should be 1. The present CheckFrame returns "pixel 0,55 is 238, want 1" and stops. The new one returns "pixel 0,55 is 238, want 1 (400 differ, x 0-399, y 55-55)". If only the pixel at 0,55 is wrong, the ending becomes "(1 differ, x 0-0, y 55-55)", so the two cases can finally be told apart.

For the reference frame, take a 16 by 16 tile at column 32, row 48 in which every pixel is wrong. The present lines compare 0 with 256 and say that pixels differ from the path. The new lines give the values at 32,48 followed by "(256 differ, x 32-47, y 48-63)". Getting there requires turning a byte index into a position: the PGM header takes 15 bytes, so the tile's first pixel at index 19247 becomes pixel 19232, which is column 32 of row 48 at a width of 400. I take the header length from the string before the pixels are appended, so that no separate number has to agree with the header text.

Two details need care. The present loop also compares the header bytes, and starting the pixel loop after the header would quietly drop that check, so the header gets its own expectation. The strings hold char, which may be signed, so both values are cast to byte before they are compared and printed; otherwise 238 could appear as -18. The size assertion still runs first, so indexing both strings up to the size of want stays safe.

A passing run does the same comparisons as before, because CheckFrame already visits the whole frame when nothing is wrong. Only a failing CheckFrame does more work, since it now continues to the last pixel, and that is at most one frame. The existing cases keep their expectations and cover the empty report. What a failing report should contain is the first pixel in row order, the exact count, and rectangle bounds that include both end pixels.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 // chunk 1, tiles 64-127 chunk 2; a layer alternates them by chunk row.
 int TilePixel(int t, int r, int c) { return ((t % 8) * 16 + c + ((t / 8) % 8) * 16 + r + (t / 64) * 37) % 250 + 1; }
 int WorldPixel(int x, int y) { return ((x % 128) + (y % 128) + ((y / 128) % 2) * 37) % 250 + 1; }
+
+// What differs between a drawn frame and the wanted one: the first differing
+// pixel with both its values, how many pixels differ and the rectangle they
+// lie in. Pixels are handed over row by row.
+class FrameDiff
+{
+public:
+    void Compare(int x, int y, int got, int want)
+    {
+        if (got == want)
+            return;
+        if (count_++ == 0)
+            first_ = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                     ", want " + std::to_string(want);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Empty when no pixel differs.
+    std::string Report() const
+    {
+        if (count_ == 0)
+            return "";
+        return first_ + " (" + std::to_string(count_) + " differ, x " + std::to_string(left_) + "-" +
+               std::to_string(right_) + ", y " + std::to_string(top_) + "-" + std::to_string(bottom_) + ")";
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    int left_ = SCREEN_XSIZE_MAX;
+    int right_ = -1;
+    int top_ = SCREEN_YSIZE;
+    int bottom_ = -1;
+};
 
 class RenderTest : public ::testing::Test
 {
@@ -77,18 +115,18 @@
     byte At(int x, int y) { return Engine.pixelBuffer[y * SCREEN_XSIZE + x]; }
 
     // Every pixel of the frame against the world pattern at (x0 + x, y0 + y)
-    // wrapped into a layer of w x h chunks; returns the first mismatch.
+    // wrapped into a layer of w x h chunks; returns the FrameDiff report,
+    // empty when the frame is right.
     std::string CheckFrame(int x0, int y0, int w, int h)
     {
+        FrameDiff diff;
         for (int y = 0; y < SCREEN_YSIZE; ++y)
             for (int x = 0; x < SCREEN_XSIZE; ++x) {
                 int wx = ((x0 + x) % (w * 128) + w * 128) % (w * 128);
                 int wy = ((y0 + y) % (h * 128) + h * 128) % (h * 128);
-                if (At(x, y) != WorldPixel(wx, wy))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                           std::to_string(At(x, y)) + ", want " + std::to_string(WorldPixel(wx, wy));
+                diff.Compare(x, y, At(x, y), WorldPixel(wx, wy));
             }
-        return "";
+        return diff.Report();
     }
 };
 
@@ -482,6 +520,7 @@
     }
 
     std::string pgm = "P5\n400 240\n255\n";
+    const size_t header = pgm.size();
     pgm.append((const char *)Engine.pixelBuffer, (size_t)SCREEN_XSIZE * SCREEN_YSIZE);
     const std::string path = std::string(KESTAL_SOURCE_DIR) + "/tests/data/stage_reference_frame.pgm";
     if (kt::UpdatingGoldens()) {
@@ -490,9 +529,13 @@
     }
     std::string want = kt::ReadText(path);
     ASSERT_EQ(want.size(), pgm.size()) << path;
-    size_t diff = 0;
-    for (size_t i = 0; i < want.size(); ++i) diff += want[i] != pgm[i];
-    EXPECT_EQ(0u, diff) << "pixels differ from " << path;
+    EXPECT_EQ(want.substr(0, header), pgm.substr(0, header)) << "header differs from " << path;
+    FrameDiff diff;
+    for (size_t i = header; i < want.size(); ++i) {
+        const int pixel = (int)(i - header);
+        diff.Compare(pixel % SCREEN_XSIZE, pixel / SCREEN_XSIZE, (byte)pgm[i], (byte)want[i]);
+    }
+    EXPECT_EQ("", diff.Report()) << "pixels differ from " << path;
 }
 
 } // namespace
